When the MRZ line search gives up, it nearly always returns -1 without a word. An empty or narrow band, a detector that is not loaded, too few long boxes, boxes on one text line and lines too far apart all look alike. Only an OpenCV exception is logged, without saying which band or which stage of the work it hit.

Make each failure of detectMrz state its reason in the log, with the band size and the measurements behind the decision. Ordinary refusals should respect the quiet switch. Return values, acceptance rules and the handling of lines must stay as they are.

detectMrz has one failure code, -1, and several quite different ways to reach it. The guards at the top return it for an empty band, for a band too narrow for kBandUnit and for a reduced size with no rows. Inside the try block it comes back when fewer than two boxes are found, when no second line can be picked, when the gap is too large and when both mapped lines share a centre row. None of these paths leaves a trace.

The only path that speaks is the catch block, which logs "detectMrz: %s" with the text of the exception. That text says what OpenCV disliked, but not how large the band was or whether the resize, the detector, the debug view or the mapping was running. app/passport_locate2.cpp tries detectMrz on one image and can try it again on the band, so a message without a size does not even tell which attempt it belongs to.

The most misleading case is found < 2. crnn_detect_textbox2 is documented to return -1 when the detector is not loaded or nothing was found, and a count, possibly 0, when boxes were found but filtered. The present comparison folds a missing model, a blank page and a page with one good line into the same silent -1. The first is a deployment fault, while the others concern the picture, so I want a negative found reported apart from a low count. I cannot split the negative value further, because the detector function itself does not, so that message names both possibilities.

I considered returning distinct negative codes. The callers I know of test for less than 0 or for not equal to 0, but the tests compare with -1 exactly and the header documents -1, so new codes would change the contract. An output parameter for the reason would need a header change as well. The log is already the channel this function uses for its one reported failure, so I extend that and leave the signature alone.

A small variadic helper, refuse, formats the reason, puts the band size in front and returns -1. Each exit can then stay a single return statement, and no exit can forget the size or use a different prefix. It carries the printf format attribute, as vyr_log does, so the compiler checks the arguments at every call. A second helper, describe, turns a RotatedRect into its sides, centre and angle, because three of the refusals are about where the boxes lie and a bare count does not explain them.

The level matters. A band without an MRZ is an ordinary outcome, since a caller may be probing several images, so refusals go out at level 0, which the quiet switch suppresses. The exception stays at level 1, as now. Without the quiet switch a user does see one more line on standard output for each refused band, and the same line reaches the log file when one is set.

For the exception I keep a pointer named step that says what is under way, and set it before the detector, before the debug view, before the choice of lines and before the mapping. The alternative is a try block per stage, which would scatter the control flow for the sake of a word in a message. The debug view deserves its own step: it draws through OpenCV, and a failure there would probably otherwise be mistaken for a detector failure. The exception text goes last, because vyr_log cuts long messages at the end and the size and step must survive that.

Two inputs show the difference. A band of 1200 columns and 1 row has k equal to 2 if kBandUnit is 600, as the header's minimum width suggests, so fy is 2 and H truncates to 0. Today the call returns -1 and prints nothing. With the new lines it still returns -1, and the log says that the band 1200 x 1 was refused because it reduces to an image with 0 rows. An empty matrix gives "band 0 x 0 refused: it is empty" by the same route.

The second input is a pair of lines whose centres are 50 reduced pixels apart, with su and sl both 15. If kMaxGapFactor is 1.2, which I take as the value for this example, the limit is 36, and 50 is greater, so the pair is refused now and later. The new message gives 50.0 and 36.0 together with both rectangles, so a reader can judge whether the page really has distant lines or the detector picked a header. I name the limit maxGap so that the compared value and the printed one are the same.

Splitting the test on a and b needs a little care. Today longest runs a second time even when a is -1, and the combined condition then returns -1. Returning as soon as a is negative gives the same result and makes it safe to read result[a] in the message for a missing second line. The comparisons themselves, including d > maxGap being strict, do not move.

The buffers need a bound. describe writes five numbers with one decimal into 256 characters, and refuse uses 512 for the reason, which leaves room for the prefix in vyr_log's 1024-byte buffer. snprintf and vsnprintf cut rather than overrun if a coordinate is absurd. The standard headers for variadic arguments, formatted output and strings become direct includes.

A test should first pin that every refused band still returns -1 and leaves lines untouched, because lines.clear() is still reached only after the last refusal. Beyond that, a test could capture standard output for an empty band, a band of 599 columns and a 1200 x 1 band, and check that each reason differs and carries the size. With the quiet switch on, the same three calls should print nothing. I would match on the reason and the numbers rather than on whole sentences, so that the wording can still be polished.

@@ -1,6 +1,9 @@
 #include "passport_detect.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -80,19 +83,42 @@
   return minAreaRect34(corners);
 }
 
+// A rectangle as text for a log message: sides, centre and angle.
+std::string describe(const cv::RotatedRect& r) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f at (%.1f, %.1f) angle %.1f", r.size.width,
+                r.size.height, r.center.x, r.center.y, r.angle);
+  return text;
+}
+
+// Logs why detectMrz gives up on a band, with the size of the band, and returns
+// its failure code. A band without an MRZ is an ordinary outcome, so this is
+// level 0 and the quiet switch silences it.
+__attribute__((format(printf, 2, 3))) int refuse(const cv::Mat& band, const char* format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  vyr_log(0, "detectMrz: band %d x %d refused: %s", band.cols, band.rows, reason);
+  return -1;
+}
+
 }  // namespace
 
 int detectMrz(cv::Mat& band, std::vector<cv::RotatedRect>& lines) {
-  if (band.empty() || band.cols <= 0 || band.rows <= 0) return -1;
+  if (band.empty() || band.cols <= 0 || band.rows <= 0) return refuse(band, "it is empty");
 
   const int k = band.cols / kBandUnit;
-  if (k < 1) return -1;
+  if (k < 1) return refuse(band, "it is narrower than %d columns", kBandUnit);
   const float fx = static_cast<float>(k * kWidthFactor);
   const float fy = static_cast<float>(k);
   const int W = static_cast<int>(static_cast<float>(band.cols) / fx);
   const int H = static_cast<int>(static_cast<float>(band.rows) / fy);
-  if (H < 1 || W < 1) return -1;
+  if (H < 1 || W < 1) return refuse(band, "it reduces to %d x %d pixels", W, H);
 
+  // The work under way, named in the log when OpenCV throws.
+  const char* step = "reducing the band";
   try {
     cv::Mat resizeimg, padimg;
     cv::resize(band, resizeimg, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
@@ -101,13 +127,25 @@
 
     const int minLong = static_cast<int>(W * kMinLongFraction);
     std::vector<cv::RotatedRect> result;
+    step = "running the text detector";
     const int found = crnn_detect_textbox2(padimg, minLong, kMinShort, kMaxDetectorSide, result);
+    step = "showing the boxes";
     draw_text_allboxs(padimg, result, "search_mrz");
-    if (found < 2) return -1;
+    step = "choosing the two lines";
+    // The detector reports a missing model and an image without text alike.
+    if (found < 0) return refuse(band, "the text detector is not loaded or found no text");
+    if (found < 2)
+      return refuse(band,
+                    "%d of the 2 boxes needed pass the size limits (long side %d, short side %d "
+                    "in the %d x %d reduced image)",
+                    found, minLong, kMinShort, padimg.cols, padimg.rows);
 
     const int a = longest(result, -1);
+    if (a < 0) return refuse(band, "none of the %d boxes has a side of 1 pixel or more", found);
     const int b = longest(result, a);
-    if (a < 0 || b < 0) return -1;
+    if (b < 0)
+      return refuse(band, "no second line, all %d boxes lie on the line of the longest one: %s",
+                    found, describe(result[a]).c_str());
 
     std::vector<cv::RotatedRect> result_two;
     if (result[b].center.y > result[a].center.y)
@@ -120,8 +158,14 @@
     const int su = shortSide(result_two[0]);
     const int sl = shortSide(result_two[1]);
     const double d = static_cast<double>(result_two[1].center.y) - result_two[0].center.y;
-    if (d > kMaxGapFactor * (su + sl)) return -1;
+    const double maxGap = kMaxGapFactor * (su + sl);
+    if (d > maxGap)
+      return refuse(band,
+                    "line centres are %.1f reduced pixels apart, at most %.1f allowed: "
+                    "upper %s, lower %s",
+                    d, maxGap, describe(result_two[0]).c_str(), describe(result_two[1]).c_str());
 
+    step = "mapping the lines to the band";
     std::vector<cv::RotatedRect> fix_result = {mapToBand(result_two[0], fx, fy),
                                                mapToBand(result_two[1], fx, fy)};
     if (fix_result[1].center.y > fix_result[0].center.y) {
@@ -129,14 +173,17 @@
     } else if (fix_result[0].center.y > fix_result[1].center.y) {
       std::swap(fix_result[0], fix_result[1]);
     } else {
-      return -1;
+      return refuse(band, "both lines have the same centre row in the band: %s and %s",
+                    describe(fix_result[0]).c_str(), describe(fix_result[1]).c_str());
     }
     lines.clear();
     lines.push_back(fix_result[0]);
     lines.push_back(fix_result[1]);
     return 0;
   } catch (const cv::Exception& e) {
-    vyr_log(1, "detectMrz: %s", e.what());
+    // The exception text goes last: the logger cuts long messages at the end.
+    vyr_log(1, "detectMrz: band %d x %d, OpenCV error while %s: %s", band.cols, band.rows, step,
+            e.what());
     return -1;
   }
 }
